The rule that moves a leading "A" or "The" to the end of a title is written out twice in the sorting code: once for the key SortKey returns, and once for the folded keys SortByTitleKeys sorts by. TitleLess uses the first and the listing sort uses the second, so a change to one copy would silently make them disagree. Please have the article rule stated in one place, with TitleLess and the listing sort ordering by the same folded key. SortKey's results, the keys SortByTitleKeys returns and the resulting order must stay exactly as they are.

The article rule exists in two forms today. SortKey upper-cases a copy of the title, then tests it for "A " and afterwards for "THE ", rebuilding the string with substr and a concatenation each time. FoldedSortKey folds a copy with FoldCase, then works on a string_view and picks one of three suffixes: ", A", ", THE" or ", A, THE". TitleLess goes through SortKey, while SortByTitleKeys goes through FoldedSortKey. Both forms have to give the same order, and only the comment above FoldedSortKey says so.

The two forms agree at present, as far as I can work out. Take "A The X". SortKey upper-cases it to "A THE X", turns that into "THE X, A", and then the second test matches and gives "X, A, THE". FoldedSortKey strips "A ", sees "THE " in what is left, and appends ", A, THE" to "X", which is the same key. The agreement depends on the nested test in one function mirroring two consecutive tests in the other, and that is easy to break when only one of them is changed.

What really differs between the two keys is the letter mapping. SortKey upper-cases only a to z, and the tests rely on that: "caf\xe9" must give "CAF\xe9". The sort keys use FoldCase, which covers accented letters as well. So I want one function template, MakeKey, that holds the article rule and takes the mapping as a parameter. SortKey passes a lambda with its a to z range, and the other two users pass FoldCase itself.

I considered having SortByTitleKeys call SortKey and fold the result afterwards. That would also leave a single rule, but every character would be mapped twice, and the folding loop would be one more step that TitleLess has to repeat or leave out. Another option is a helper that only splits the title and leaves assembly to each caller, but then the reserve and append code is still duplicated. With the mapping as a parameter, MakeKey can do the whole job, and each caller is a single expression.

MakeKey tests the unmapped title with StartsWithNoCase, so the prefix is found before any character is copied. Removing the prefix only narrows the string_view. The key is then reserved at its final size and filled once. Today a title with an article costs FoldedSortKey two strings, folded and key, although its comment speaks of one. SortKey rebuilds its string for each article it moves. StartsWithNoCase ignores accents' case too, but the prefixes hold only plain letters and a space, so it should match the same titles as the present tests. That rests on FoldCase mapping no other byte to those letters, which is probably so for an upper-casing of Windows-1252 and which FoldedSortKey already relies on.

The order of the tests matters. "A " is tested first and "THE " second, and the second test looks at what the first one left. For "The A Team" the first test fails, the second one matches, and the key is "A TEAM, THE"; the "A" after "The" stays, as the tests require. For "A  Gap" exactly two characters go, so the second space survives and the key is " GAP, A". When both articles lead, articles is already non-empty at the second test and becomes ", A, THE". A title of just "A The " leaves nothing but the suffix ", A, THE", which is also what the present code gives.

TitleLess now compares two MakeKey results made with FoldCase, using the string operator <. That gives the same answer as SortKeyLess on the SortKey results: upper-casing a to z first and then folding should equal folding directly, and std::string compares its characters as unsigned bytes. The suffix is appended unmapped, which is harmless because it is already in upper case. The comment about unsigned comparison moves to TitleLess, because that is where the equivalence now has to be explained. SortKeyLess keeps its place as a public function for comparing keys that a caller already holds.

In SortByTitleKeys only the expression that makes each key changes. Keys are still made once per entry, so its comment about moving numbers instead of strings remains true. GetName returns a temporary string, and MakeKey reads it through a view, but the temporary lives until the end of the full expression and the returned key owns its characters. Model code such as MarkRepeatedTitles receives these keys, so they must remain folded whole, with equal keys being equal strings.

A test should pin SortKey for "A The X" and for "A The ", where the two articles combine. It should also check that "The \xe9lan" and "THE \xc9LAN" get equal keys from SortByTitleKeys and keep their order, while SortKey still leaves "\xe9" alone. Comparing TitleLess with SortByTitle over a mixed list is still worthwhile, because it would catch a later change that sends one of them elsewhere. The existing SortKey expectations need no adjustment.

@@ -9,14 +9,35 @@
 
 namespace klu {
 
+namespace {
+
+// The one place that knows the articles: a leading "A", "THE" or "A THE", in any letter case,
+// goes to the end, and each character of the rest is mapped by upper.
+template <typename Upper>
+std::string MakeKey(std::string_view title, Upper upper) {
+    std::string_view articles;
+    if (StartsWithNoCase(title, "A ")) {
+        title.remove_prefix(2);
+        articles = ", A";
+    }
+    if (StartsWithNoCase(title, "THE ")) {
+        title.remove_prefix(4);
+        articles = articles.empty() ? ", THE" : ", A, THE";
+    }
+    std::string key;
+    key.reserve(title.size() + articles.size());
+    for (char c : title)
+        key += upper(c);
+    key += articles;
+    return key;
+}
+
+}  // namespace
+
 std::string SortKey(std::string_view title) {
-    std::string key(title);
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (key.starts_with("A ")) key = key.substr(2) + ", A";
-    if (key.starts_with("THE ")) key = key.substr(4) + ", THE";
-    return key;
+    return MakeKey(title, [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
 }
 
 bool SortKeyLess(std::string_view a, std::string_view b) {
@@ -26,35 +47,10 @@
 }
 
 bool TitleLess(const KLUObject& a, const KLUObject& b) {
-    return SortKeyLess(SortKey(a.GetName()), SortKey(b.GetName()));
+    // With every letter folded, a plain comparison of bytes (unsigned, as std::string compares
+    // them) orders keys as SortKeyLess does.
+    return MakeKey(a.GetName(), FoldCase) < MakeKey(b.GetName(), FoldCase);
 }
-
-namespace {
-
-// SortKey with every letter folded as FoldCase does, made in one string: a plain comparison of
-// bytes (unsigned, as std::string compares them) then orders keys as SortKeyLess does.
-std::string FoldedSortKey(std::string_view title) {
-    std::string folded(title);
-    for (char& c : folded)
-        c = FoldCase(c);
-    std::string_view rest(folded);
-    std::string_view suffix;
-    if (rest.starts_with("A ")) {
-        rest.remove_prefix(2);
-        suffix = rest.starts_with("THE ") ? ", A, THE" : ", A";
-        if (rest.starts_with("THE ")) rest.remove_prefix(4);
-    } else if (rest.starts_with("THE ")) {
-        rest.remove_prefix(4);
-        suffix = ", THE";
-    }
-    if (suffix.empty()) return folded;
-    std::string key;
-    key.reserve(rest.size() + suffix.size());
-    key.append(rest).append(suffix);
-    return key;
-}
-
-}  // namespace
 
 std::vector<std::string> SortByTitleKeys(std::vector<KLUObject*>& entries) {
     // Placing each entry after the last one not greater than it is exactly what a stable sort
@@ -62,7 +58,7 @@
     std::vector<std::string> keys;
     keys.reserve(entries.size());
     for (const KLUObject* entry : entries)
-        keys.push_back(FoldedSortKey(entry->GetName()));
+        keys.push_back(MakeKey(entry->GetName(), FoldCase));  // the key TitleLess compares
     std::vector<uint32_t> order(entries.size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
